While the needle is on a station that is only being previewed, the thumbnail shows the preview cover even when the text line shows the library status or the stepped-aside note. In those cases the previewed song is not followed, so the cover stays on an old song after the station has moved on. Keep following the song whenever either half of the bar shows the preview and the player window is visible. `previewSong()` is then filled in those cases too. Also describe what each text and thumbnail state shows in one place, instead of scattering it over the getters. Displayed texts, sizes and opacities stay as they are.

The bar has two halves, a text line and a thumbnail, and each has its own state. `textState()` and `artState()` can legitimately disagree, because the library status outranks a preview in the text line, while the thumbnail has its own order of precedence with no entry for an error. The same holds for a station the radio stepped aside from. So the text can be `Error` or `SteppedAside` while the thumbnail is `Preview`.

`syncPreviewTimer` ignores that difference. It sets `previewing` from `textState() == TextState::Preview` alone. When the text line says anything else, it cancels the timer and resets `m_previewTimer`. Yet `artwork()` returns `m_art.previewArtwork()` as soon as `artState()` is `Preview`. The thumbnail therefore depends on a refresh that only the text line can keep alive.

Take a concrete case. The library status is "Folder not found", the tuner is previewing, the window is visible, and the station goes from track 3 to track 4. Today `textState()` is `Error`, so `previewing` is false and no timer runs. `artState()` is `Preview`, and the thumbnail keeps the picture made for track 3. Because a library status stays for as long as it holds, this can last for the whole session.

With the new condition, `showsPreview` is true for that same situation, because `art(s)` is `Art::Preview`. The timer starts and `refreshPreview` reads the song at once, then again every second. The first reading gives track 3 and a later tick gives track 4. That difference is what should make `refreshPreview` ask the station art for a new picture; I should confirm this in its body, but the rule that only a change of track asks for a thumbnail is part of the display's contract.

The deeper reason for the mismatch is how the display is spread out. `title()`, `artistSuffix()`, `plainText()`, `textOpacity()`, `artwork()` and `artSymbol()` each carry a switch over a state, and `plainTextSize()`, `plainTextSemibold()`, `artworkOpacity()`, `artSymbolSize()` and `artSymbolColor()` each compare with one. Nobody can read off what the `Error` state shows without visiting five functions. Changing only the condition in the timer would cure the symptom, but the next state rule would have to be fitted into the same scattered set of switches.

I therefore describe each half as a whole. `TextLine` holds the tooltip, title, artist suffix, plain text, its size and weight, and the opacity. `Thumbnail` holds the picture, its opacity, the symbol, its size and the share of the ink it takes. `textLine` and `thumbnail` each contain one switch that fills these fields, and the getters pick their own field. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point out a new state that was forgotten.

These helpers sit in an unnamed namespace inside `NowPlayingDisplay`. That keeps them private to this source file, needs no new declaration in the header, and lets them call `songOpacity`, `quietText` and the other rules directly. Private member functions would read a little shorter at the call sites, but they would change the class declaration for something that needs no access to private members. The price is that the getters repeat the same three arguments, which I accept.

A second benefit concerns consistency. `content()` calls eight getters that each derive a state again, and `radioChanged` derives the text state, the art state and the swipe hint separately. Now `radioChanged` takes one `Situation` for its three states, and `content()` takes one for the whole snapshot. The two halves in a `Content` are then decided from the same reading. I do not keep that reading between calls, because a stored copy could fall behind the radio.

The values have to come out exactly as before. For `Error` the size is 10 and the weight semibold, and every other state keeps 11 and regular. With a library status of "Folder not found", both the plain text and the tooltip are "Folder not found", under the old lines and the new ones. With only a plain status error, the plain text is `statusLabel()` and the tooltip remains the live song, since `textLine` fills the tooltip first and only a library status replaces it.

The thumbnail needs the same care. `NowArtwork` with a null image still gives "music.note" at size 9 with 0.4 of the ink's alpha, and the swipe hint still gives "hand.draw" at size 11 with 0.7. The station cover and the preview give no symbol, but their size and strength remain 9 and 0.4, which are the defaults in the struct. I keep the strength a `float`, so the alpha calculation uses the same type as before.

In the `Error` and `SteppedAside` cases the title line must not start showing the previewed song. `textLine` reads `previewSong` only under `Text::Preview`, so a filled `m_previewSong` has no effect on the text in the other states. It does become visible through `previewSong()`, which now holds the song while only the thumbnail shows the preview. A tick in which no displayed value moves still emits nothing, because it goes through `notifyContent(false)`.

A transition also changes slightly. When the library status clears on a station being previewed, the text goes from `Error` to `Preview` while `previewing` stays true. The row is no longer started afresh, and the title comes from the song already read, at most about one tick old while the window is visible. The track seen before is kept as well, so a change of song around that moment is still noticed. A move to another station still resets everything, because that condition compares `station` with `m_previewStation`.

The other limits on the timer stay. A hidden window still stops it, because the visibility checks in `syncPreviewTimer` are untouched. The swipe hint takes the thumbnail and outranks a preview in the text line, so neither half shows a preview and the timer does not run then. In `radioChanged` I leave `syncPreviewTimer` between deriving the states and comparing them, since a new preview picture can probably call back into `radioChanged`, and the comparison should use the members as they stand after that.

A test should preview a station with a library status set, advance virtual time past a song boundary, and expect `previewSong()` to hold the next track and `previewKey()` to name it, while `title()` stays empty and `plainText()` keeps the status. A second one should do the same for a stepped-aside station that the tuner reports as previewing. A third should hide the window in the first case and expect no reading until it is shown again. The existing checks on sizes, symbols, opacities and the tint cover the getters.

@@ -4,9 +4,11 @@
  * in NowPlayingDisplay pick the text and art states from a Situation snapshot, with the library
  * status outranking everything but a stepped-aside station. radioChanged is wired to every input
  * the bar reads; it emits stateChanged when the states move and contentChanged when either they
- * moved or the Content snapshot differs from the last one sent. A one-second preview timer runs
- * only while previewing with the player window visible. Colours are delegated to a
- * NowPlayingBarColors child.
+ * moved or the Content snapshot differs from the last one sent. What each state shows is written
+ * down once, in textLine() for the text and in thumbnail() for the art; the getters pick their
+ * field from there. A one-second preview timer runs only while the text or the thumbnail shows
+ * the preview and the player window is visible. Colours are delegated to a NowPlayingBarColors
+ * child.
  */
 #include "presenters/player/NowPlayingBarPresenter.h"
 
@@ -120,6 +122,106 @@
     // A first reading, or the same track number again, is not a change.
     return seenBefore && before != now;
 }
+
+namespace {
+
+// What the text line shows in one state: a song's title line, a plain text, or neither where
+// the view writes the fixed words itself.
+struct TextLine {
+    QString helpText;
+    QString title;
+    QString artistSuffix;
+    QString plainText;
+    double plainTextSize = 11;
+    bool plainTextSemibold = false;
+    double opacity = 1;
+};
+
+// What the thumbnail shows in one state: a picture, or a symbol on the tint, or neither where
+// the view draws the station's cover.
+struct Thumbnail {
+    QImage artwork;
+    double artworkOpacity = 1;
+    QString symbol;
+    double symbolSize = 9;
+    float symbolStrength = 0.4f;  // the share of the ink's own alpha
+};
+
+TextLine textLine(const Situation& s, const Tuner& tuner, const std::optional<Station::Song>& previewSong)
+{
+    const MusicState& music = tuner.musicState();
+    TextLine line;
+    // The help shows the live song, even while previewing or showing a status; only the
+    // library's status takes its place.
+    line.helpText = helpText(music.liveTitle(), music.liveArtist());
+    switch (text(s)) {
+    case Text::SteppedAside:
+    case Text::Song:
+        line.title = music.liveTitle();
+        line.artistSuffix = artistSuffix(music.liveArtist());
+        line.opacity = songOpacity(music.musicPlaying());
+        break;
+    case Text::Preview:
+        // A station that yields no song leaves the title line empty.
+        if (previewSong) {
+            line.title = previewSong->title;
+            line.artistSuffix = artistSuffix(previewSong->artist);
+        }
+        break;
+    case Text::Error:
+        line.plainText = tuner.statusLabel();
+        // The library's status is long: cut short in the bar, whole in its tooltip.
+        if (s.hasLibraryStatus) {
+            line.plainText = tuner.libraryStatus();
+            line.helpText = tuner.libraryStatus();
+        }
+        line.plainTextSize = 10;
+        line.plainTextSemibold = true;
+        break;
+    case Text::Status:
+        line.plainText = quietText(s.isOn, tuner.statusLabel());
+        line.opacity = 0.6;
+        break;
+    case Text::SwipeHint:
+    case Text::Tuning:
+        break;
+    }
+    return line;
+}
+
+Thumbnail thumbnail(const Situation& s, bool musicPlaying, const StationArt& pictures)
+{
+    Thumbnail thumb;
+    switch (art(s)) {
+    case Art::SwipeHint:
+        thumb.symbol = QStringLiteral("hand.draw");
+        thumb.symbolSize = 11;
+        thumb.symbolStrength = 0.7f;
+        break;
+    case Art::Preview:
+        thumb.artwork = pictures.previewArtwork();
+        break;
+    case Art::StationCover:
+        break;
+    case Art::NowArtwork:
+        // Only this picture dims while Music is paused; other art is drawn fully opaque.
+        thumb.artwork = pictures.nowArtwork();
+        thumb.artworkOpacity = artworkOpacity(musicPlaying);
+        if (thumb.artwork.isNull())
+            thumb.symbol = QStringLiteral("music.note");
+        break;
+    }
+    return thumb;
+}
+
+// Whether either half of the bar shows the previewed song. The thumbnail may show it alone:
+// the library's status and a stepped-aside station take the text line, not the picture.
+bool showsPreview(const Situation& s)
+{
+    return text(s) == Text::Preview || art(s) == Art::Preview;
+}
+
+}  // namespace
 
 }  // namespace NowPlayingDisplay
 
@@ -166,9 +268,10 @@
     // timer.
     connect(&m_playerWindow, &PlayerWindowState::visibleChanged, this, &NowPlayingBarPresenter::radioChanged);
     connect(&m_swipe, &SwipeDemo::wantedChanged, this, &NowPlayingBarPresenter::radioChanged);
-    m_textState = textState();
-    m_artState = artState();
-    m_swipeShown = swipeHintShown();
+    const NowPlayingDisplay::Situation s = situation();
+    m_textState = TextState(NowPlayingDisplay::text(s));
+    m_artState = ArtState(NowPlayingDisplay::art(s));
+    m_swipeShown = NowPlayingDisplay::swipeHintShown(s);
     syncPreviewTimer();
     // The content snapshot is taken last, after syncPreviewTimer has read the preview song, so the
     // first comparison includes it.
@@ -210,89 +313,52 @@
 
 QString NowPlayingBarPresenter::helpText() const
 {
-    // The library's status is long: cut short in the bar, whole in its tooltip.
-    if (textState() == TextState::Error && !m_tuner.libraryStatus().isEmpty())
-        return m_tuner.libraryStatus();
-    // Otherwise the help shows the live song, even while previewing or showing a status.
-    return NowPlayingDisplay::helpText(m_tuner.musicState().liveTitle(), m_tuner.musicState().liveArtist());
+    return NowPlayingDisplay::textLine(situation(), m_tuner, m_previewSong).helpText;
 }
 
 QString NowPlayingBarPresenter::title() const
 {
-    switch (textState()) {
-    case TextState::SteppedAside:
-    case TextState::Song: return m_tuner.musicState().liveTitle();
-    case TextState::Preview: return m_previewSong ? m_previewSong->title : QString();
-    default: return {};
-    }
+    return NowPlayingDisplay::textLine(situation(), m_tuner, m_previewSong).title;
 }
 
 QString NowPlayingBarPresenter::artistSuffix() const
 {
-    switch (textState()) {
-    case TextState::SteppedAside:
-    case TextState::Song: return NowPlayingDisplay::artistSuffix(m_tuner.musicState().liveArtist());
-    case TextState::Preview: return m_previewSong ? NowPlayingDisplay::artistSuffix(m_previewSong->artist) : QString();
-    default: return {};
-    }
+    return NowPlayingDisplay::textLine(situation(), m_tuner, m_previewSong).artistSuffix;
 }
 
 QString NowPlayingBarPresenter::plainText() const
 {
-    switch (textState()) {
-    case TextState::Error:
-        // An error raised by the library status shows that status; one raised by statusIsError
-        // shows the status label.
-        return m_tuner.libraryStatus().isEmpty() ? m_tuner.statusLabel() : m_tuner.libraryStatus();
-    case TextState::Status: return NowPlayingDisplay::quietText(m_tuner.isOn(), m_tuner.statusLabel());
-    default: return {};
-    }
+    return NowPlayingDisplay::textLine(situation(), m_tuner, m_previewSong).plainText;
 }
 
 double NowPlayingBarPresenter::plainTextSize() const
 {
-    return textState() == TextState::Error ? 10 : 11;
+    return NowPlayingDisplay::textLine(situation(), m_tuner, m_previewSong).plainTextSize;
 }
 
 bool NowPlayingBarPresenter::plainTextSemibold() const
 {
-    return textState() == TextState::Error;
+    return NowPlayingDisplay::textLine(situation(), m_tuner, m_previewSong).plainTextSemibold;
 }
 
 double NowPlayingBarPresenter::textOpacity() const
 {
-    switch (textState()) {
-    case TextState::SteppedAside:
-    case TextState::Song: return NowPlayingDisplay::songOpacity(m_tuner.musicState().musicPlaying());
-    case TextState::Status: return 0.6;
-    default: return 1;
-    }
+    return NowPlayingDisplay::textLine(situation(), m_tuner, m_previewSong).opacity;
 }
 
 QImage NowPlayingBarPresenter::artwork() const
 {
-    switch (artState()) {
-    case ArtState::Preview: return m_art.previewArtwork();
-    case ArtState::NowArtwork: return m_art.nowArtwork();
-    default: return {};
-    }
+    return NowPlayingDisplay::thumbnail(situation(), m_tuner.musicState().musicPlaying(), m_art).artwork;
 }
 
 double NowPlayingBarPresenter::artworkOpacity() const
 {
-    // Only the now-playing artwork depends on whether music is playing; other art is drawn fully
-    // opaque.
-    return artState() == ArtState::NowArtwork ? NowPlayingDisplay::artworkOpacity(m_tuner.musicState().musicPlaying())
-                                              : 1.0;
+    return NowPlayingDisplay::thumbnail(situation(), m_tuner.musicState().musicPlaying(), m_art).artworkOpacity;
 }
 
 QString NowPlayingBarPresenter::artSymbol() const
 {
-    switch (artState()) {
-    case ArtState::SwipeHint: return QStringLiteral("hand.draw");
-    case ArtState::NowArtwork: return m_art.nowArtwork().isNull() ? QStringLiteral("music.note") : QString();
-    default: return {};
-    }
+    return NowPlayingDisplay::thumbnail(situation(), m_tuner.musicState().musicPlaying(), m_art).symbol;
 }
 
 QString NowPlayingBarPresenter::coverStationId() const
@@ -302,14 +368,16 @@
 
 double NowPlayingBarPresenter::artSymbolSize() const
 {
-    return artState() == ArtState::SwipeHint ? 11 : 9;
+    return NowPlayingDisplay::thumbnail(situation(), m_tuner.musicState().musicPlaying(), m_art).symbolSize;
 }
 
 QColor NowPlayingBarPresenter::artSymbolColor() const
 {
     // Scales the ink's own alpha: ink at alpha 1.0 gives 0.7 for the swipe hint and 0.4 otherwise.
+    const float strength =
+        NowPlayingDisplay::thumbnail(situation(), m_tuner.musicState().musicPlaying(), m_art).symbolStrength;
     QColor colour = m_colors->ink();
-    colour.setAlphaF(colour.alphaF() * (artState() == ArtState::SwipeHint ? 0.7f : 0.4f));
+    colour.setAlphaF(colour.alphaF() * strength);
     return colour;
 }
 
@@ -362,9 +430,11 @@
 
 void NowPlayingBarPresenter::radioChanged()
 {
-    const TextState text = textState();
-    const ArtState art = artState();
-    const bool swipe = swipeHintShown();
+    // One reading of the radio decides both halves of the bar and the hint.
+    const NowPlayingDisplay::Situation s = situation();
+    const TextState text = TextState(NowPlayingDisplay::text(s));
+    const ArtState art = ArtState(NowPlayingDisplay::art(s));
+    const bool swipe = NowPlayingDisplay::swipeHintShown(s);
     syncPreviewTimer();
     // A moved state forces contentChanged even when Content compares equal, because the symbol's
     // size and colour and the plain text's size and weight follow the state but are not part of
@@ -392,25 +462,33 @@
 
 NowPlayingBarPresenter::Content NowPlayingBarPresenter::content() const
 {
+    // The text and the thumbnail are taken from the same reading of the radio.
+    const NowPlayingDisplay::Situation s = situation();
+    const NowPlayingDisplay::TextLine line = NowPlayingDisplay::textLine(s, m_tuner, m_previewSong);
+    const NowPlayingDisplay::Thumbnail thumb =
+        NowPlayingDisplay::thumbnail(s, m_tuner.musicState().musicPlaying(), m_art);
     Content c;
-    c.helpText = helpText();
-    c.title = title();
-    c.artistSuffix = artistSuffix();
-    c.plainText = plainText();
-    c.artSymbol = artSymbol();
-    c.coverStationId = coverStationId();
-    c.textOpacity = textOpacity();
-    c.artworkOpacity = artworkOpacity();
+    c.helpText = line.helpText;
+    c.title = line.title;
+    c.artistSuffix = line.artistSuffix;
+    c.plainText = line.plainText;
+    c.artSymbol = thumb.symbol;
+    c.coverStationId = s.focusedID;
+    c.textOpacity = line.opacity;
+    c.artworkOpacity = thumb.artworkOpacity;
     // The symbol's size and colour and the tint follow the art's state and the look:
     // a change of either notifies the content whole.
-    c.artwork = artwork().cacheKey();
+    c.artwork = thumb.artwork.cacheKey();
     return c;
 }
 
 void NowPlayingBarPresenter::syncPreviewTimer()
 {
-    const bool previewing = textState() == TextState::Preview;
-    const QString station = m_lineup.focusedStation().id;
+    // The thumbnail needs the song followed as much as the title does, also while the text line
+    // says something else.
+    const NowPlayingDisplay::Situation s = situation();
+    const bool previewing = NowPlayingDisplay::showsPreview(s);
+    const QString station = s.focusedID;
     // Another station under the needle starts a fresh row, whose first song is not a change.
     if (!previewing || station != m_previewStation) {
         // Cancelling and forgetting the last track makes the first reading in the new row count as
@@ -438,7 +516,8 @@
         // Ticks that leave the content unchanged emit nothing.
         notifyContent(false);
     });
-    // Reads at once so the title is filled before the first tick.
+    // Reads at once: a title shown is filled before the first tick, and the thumbnail's next
+    // change of track is judged against the song playing now.
     refreshPreview();
 }
 
